The store text fuzz target builds a second tree from the input and checks that it is written and read back equal, whatever bytes its names and values hold. Today that tree can never hold a zero byte in a name or a value, nor a slash in a key name, because those bytes are used up as separators. These are the bytes a text form is most likely to mishandle, so a round-trip fault there would go unseen. Let inputs place any byte in key names, value names and values, while inputs without percent signs keep building the same tree.

The second half of the fuzz target takes the input apart with `kv::fuzz::Pieces`, which cuts at each zero byte, and reads the pieces in threes: a key path, a value name and the value's bytes. The key path is then cut at '/' into levels. Both separators are consumed by the cutting, and what is left goes straight into `subKeys` and `values`. So no key name, value name or value in the built tree can contain a zero byte, and no key name can contain a slash.

That matters because the built tree is what `SerializeRegistryTree` and `ReadRegistryText` are checked against. `RegistryValue::bytes` is a `std::string` holding typed binary data, so a zero byte in it is ordinary. A slash in a key name is possible too, since `RegistryPath` is a list of levels, not a joined string. Suppose the input is `k`, a zero byte, `n`, a zero byte, `x`, a zero byte and `y`. It gives four pieces, the value becomes just `x`, and `y` is ignored because it starts an incomplete group of three. Adding more zero bytes only makes more pieces.

I want a way to spell the separators that survives the cutting. Percent escapes do this: after the cuts, `Unescaped` turns each '%' followed by two hex digits into the byte they name. The order is essential. If I decoded the whole input first, `%00` and `%2F` would become separators again and nothing would be gained. With the new lines, the pieces `k`, `n` and `x%00y` give a value of three bytes: `x`, zero and `y`. The path `a%2Fb/c` gives two levels, `a/b` and `c`, where the present lines store the first level literally as `a%2Fb`.

The alternative is to replace the separators with length prefixes. That would also allow any byte, but it would change what practically every existing input means, and inputs would be awkward to write by hand. Changing `Pieces` itself is worse, because it lives in the shared fuzz header and other targets probably depend on its plain cut. With escapes, an input that contains no '%' builds exactly the tree it builds now. Only inputs with a complete escape change meaning, and the literal text `%41` can still be reached as `%2541`.

The edge cases are mostly in the decoder. A '%' with fewer than two characters after it, or with a character that is not a hex digit, stays as it is, so every input remains acceptable and none has to be rejected. The bound `i + 2 < text.size()` admits an escape that ends exactly at the end of the text, so a piece consisting of `%00` alone becomes one zero byte. Decoding is not repeated on its own output, which is why `%2541` yields `%41` and not `A`. Both letter cases of hex digits are accepted.

The level limit keeps its meaning. The loop still stops after `kMaxRegistryKeyDepth` levels, and those are counted by the raw slashes in the piece, so an escaped slash widens a name without adding a level. Two spellings may now decode to the same name, or to names that differ only in ASCII case. That is harmless: they land on the same entry of the map, as repeated names already do, and `SameTree` compares whatever the tree finally holds.

The checks after the loop stay as strict as they are, but they now see harder trees. The file claims that the round trip holds for any bytes, and I rely on that claim; whether the writer really escapes zero bytes and slashes in names still has to be checked by running the target. Good inputs to pin down are `k`, `n`, `x%00y` for the value, the same escape in the value name and in a key level, `a%2Fb/c` for the path, and a piece that ends in a bare '%'.

@@ -28,6 +28,39 @@
     return deepest;
 }
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it names; a '%' without two hex
+// digits after it stays as it is.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +75,8 @@
     KV_FUZZ_CHECK(!again.lastLineCut);
 
     // Pieces in turn: a key path of levels cut at '/', a value name, the bytes.
+    // Escapes are read after the cuts, so that %00 and %2F put a zero byte and
+    // a slash inside a name or a value instead of ending it.
     RegistryKeyNode tree;
     const std::vector<std::string> pieces = kv::fuzz::Pieces(input);
     for (std::size_t i = 0; i + 2 < pieces.size(); i += 3) {
@@ -49,13 +84,14 @@
         std::size_t start = 0;
         for (std::size_t level = 0; level < kMaxRegistryKeyDepth; ++level) {
             const std::size_t slash = pieces[i].find('/', start);
-            node = &node->subKeys[pieces[i].substr(start, slash - start)];
+            node = &node->subKeys[Unescaped(pieces[i].substr(start, slash - start))];
             if (slash == std::string::npos) {
                 break;
             }
             start = slash + 1;
         }
-        node->values[pieces[i + 1]] = RegistryValue{static_cast<std::uint32_t>(i), pieces[i + 2]};
+        node->values[Unescaped(pieces[i + 1])] =
+            RegistryValue{static_cast<std::uint32_t>(i), Unescaped(pieces[i + 2])};
     }
     const RegistryText built = ReadRegistryText(SerializeRegistryTree(tree));
     KV_FUZZ_CHECK(SameTree(built.tree, tree));
